When a whole list is refused because of a malformed line, the log only quotes the line as no row of the list. It should also say what is wrong with the line: its field count, or which field is blank. A list that already holds 255 rows is also reported as too long when the first rejected line is really malformed. The log should name that line instead, so that the sender can correct it.

`list_replacement_fault` looks at `list.kept_lines`, and when that is not empty it chooses between two texts by `list.rows.size()` alone. Below `k_list_max_rows`, which is 255, it quotes the first kept line and calls it no row of the list. Otherwise it says there are more than 255 rows. The first text gives no cause, and a quote cut to 60 characters may not even show the part at fault. The second text is wrong when exactly 255 good rows come with one malformed line, because the row count is then within the limit.

The kept line itself holds the answer. A line fails as a row for its shape, meaning a wrong number of fields or a blank one, or it has the right shape and is kept because the list is full. I therefore split the first kept line with `split_csv_line`, the same function the parser probably uses on it, and judge it by its own fields. If its shape is right, the only remaining reason is the row limit, and the text about more than 255 rows stays as it is. Recording a reason for each line in `param_list` would also work, but it changes a struct in the header for the sake of one log text.

For the blank field I need its position, while `every_field_filled` only gives a yes or no. I put the search into a small helper that returns the index of the first blank field, or -1, and let `every_field_filled` ask it. Both answers then rest on one definition of blank, and its result is the same as today. When the field count is wrong I report the count and not a blank field, because with a field missing or added the positions no longer say which column is meant. Fields are numbered from 1 in the text, since a person reads it.

Take the signal list with its four fields. The line `Band A,880,960,` gives `the line "Band A,880,960," is no row of the list` today, and will give the same text followed by `: field count 3, not 4`. The line `Band A,880,,0,` will end in `: field 3 is blank`. If 255 good rows precede the first of these lines, the present answer is `more than 255 rows`, and the new one names the line and its count. If a malformed line comes first and 256 good rows follow, the malformed line is now reported, and the surplus row shows up once that line is corrected.

The PC link takes this result as its fault text. Which lists are accepted does not change, because any kept line still gives a non-empty result. The existing wording stays as the start of the longer message, and control characters are still replaced before the line is quoted. The count and the field number are taken from the whole line, not from the shortened quote. Tests should pin down a short line, a long line, a blank field, 256 good rows, and 255 good rows with one malformed line.

@@ -42,10 +42,20 @@
     return text;
 }
 
+// The index of the first empty or blank field; -1 when every field holds something.
+int first_blank_field(const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 // A row's fields all hold something: an empty or blank field would stand for a value.
 bool every_field_filled(const QStringList& fields)
 {
-    return std::none_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.trimmed().isEmpty(); });
+    return first_blank_field(fields) < 0;
 }
 } // namespace
 
@@ -364,15 +374,24 @@
 {
     const param_list list = parse_param_list(text, fields);
     if (!list.kept_lines.isEmpty()) {
+        const QStringList fields_read = split_csv_line(list.kept_lines.first());
+        const bool count_right = fields_read.size() == fields;
+        const int blank = first_blank_field(fields_read);
+        // A line with the shape of a row is kept only when the list was full before it.
+        if (count_right && blank < 0)
+            return QStringLiteral("more than %1 rows").arg(k_list_max_rows);
+        // In a line of another field count the fields may stand in the wrong columns:
+        // the count is told, not a blank field's place.
+        const QString cause = count_right
+                                  ? QStringLiteral("field %1 is blank").arg(blank + 1)
+                                  : QStringLiteral("field count %1, not %2").arg(fields_read.size()).arg(fields);
         // Shown in the log: control characters of a damaged line would cut it there.
         QString line = list.kept_lines.first().left(60);
         for (QChar& c : line) {
             if (c.unicode() < 0x20)
                 c = QLatin1Char('?');
         }
-        return list.rows.size() < k_list_max_rows
-                   ? QStringLiteral("the line \"%1\" is no row of the list").arg(line)
-                   : QStringLiteral("more than %1 rows").arg(k_list_max_rows);
+        return QStringLiteral("the line \"%1\" is no row of the list: %2").arg(line, cause);
     }
     if (list.rows.isEmpty())
         return QStringLiteral("no row");
